Solves can succeed on a matrix whose condition is really NaN. A one-by-one NaN matrix is accepted and gives a NaN solution. A tall or wide system with finite entries can also pass with a modest condition number, although inverting its triangular factor overflows into NaN.

A square system whose LU factors hold a NaN must be refused. So must a tall or wide system whose triangular factor, or that factor's computed inverse, holds one. The refusal should be the existing singular-matrix error, with NaN as the condition number. A zero on the diagonal must still report infinity. Otherwise callers take meaningless numbers for a solution.

The refusal logic rests on one comparison: acceptable returns cond <= kSolveConditionLimit, and its comment says that this is false for NaN. That is correct, but it only helps if a NaN reaches cond. The header makes the same promise, because it says that denseSolve fails when the condition estimate is NaN. So the question is whether the code that computes cond can lose a NaN on the way, and I find two places where it can.

The first place is norm1, which ends in maxCoeff over the column sums. Eigen does not specify what maxCoeff returns when a coefficient is NaN. The usual reduction keeps the larger of two numbers by a comparison, and a comparison with NaN is false, so a NaN that comes after an ordinary number is skipped. The norm is then a plausible finite value, and acceptable has nothing to reject.

This does not need a NaN in the input. Take an R with rows (1, 0, 0), (0, 1e-10, 1) and (0, 0, 1e-300). Its column sums are 1, 1e-10 and 1, so norm1(r) is 1. In the third column of the inverse, the last entry is 1e300, the middle one is -1e310, which overflows to -Inf, and the first one is computed as 0 minus 0 times -Inf, which is NaN. The column sums of the inverse are therefore 1, 1e10 and NaN.

If maxCoeff skips the NaN, triangularCondition returns 1e10. That is far below the limit of 1e16, so the system is accepted, although its real condition number is about 1e310. Back substitution with this R then overflows for an ordinary right-hand side too, and the caller gets an infinite or NaN entry in x with a successful status. With a norm1 that passes NaN on, the second factor is NaN, the product is NaN, and the existing check refuses the system.

The second place is solveSquare. After the zero-pivot loop it takes 1.0 / lu.rcond() at face value. For a matrix with a single row, Eigen's rcond returns 1 unless the norm is zero, and it does not look at the entry any further. A one-by-one matrix holding NaN therefore has a pivot that is not equal to 0.0, gets cond = 1, and yields x = NaN with an ok status. For larger matrices the norm inside the decomposition is Eigen's own, so I cannot rely on it to pass a NaN on either.

For norm1 I keep the colwise sums exactly as they are, store them in a vector and ask hasNaN before calling maxCoeff. Eigen 3.4 has a maxCoeff variant that propagates NaN, but this file also carries a branch for older versions, and hasNaN works in both. A hand-written loop over the columns would work as well, but it could add the entries in another order and shift the last digits of the reported number for ordinary matrices, which I have no reason to risk.

For the square case I check the LU factors and not the input. A NaN in the input stays in the factors, since no elimination step turns it back into a number. The factors also show a NaN that elimination itself creates, for example from Inf divided by Inf. The scan costs on the order of n² operations next to a factorisation of order n³. Moving the pivot test, the scan and the reciprocal into one helper also removes the loop that uses cond != kInf as a stop flag, and it puts the square estimate beside the triangular one.

The order of the tests matters for the message. A zero on the diagonal is reported as +Inf today, and I keep that test first in both estimates, so a matrix that has both a zero pivot and a NaN still reports infinity. In triangularCondition I return as soon as the norm of R is NaN, because the product can only be NaN then and the inverse would be wasted work. One text can change: a matrix with infinite entries that is refused today as Inf may now be refused as NaN, if a NaN appears in its factors or in the inverse. It is refused either way.

A NaN in the right-hand side is a different matter. It says nothing about the conditioning of the matrix, so it still ends up in x as before. All of this needs a build that honours NaN comparisons. That is probably the case, since acceptable already depends on it, but the compiler flags are worth checking.

Tests should pin the one-by-one NaN matrix as a failure, and the R above, extended with a zero row to a four-by-three system, as a failure that reports NaN. A square matrix with a zero pivot should still report infinity. A well-conditioned square, tall and wide system should each keep its present solution. The least-squares code also goes through denseSolve, so a fit on such data now gets the error status in place of meaningless coefficients.

@@ -17,30 +17,49 @@
 using VecMap = Eigen::Map<Eigen::VectorXd>;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Status singular(double cond) { return errorf("matrix singular or near-singular with condition number %.4e", cond); }
 
 bool acceptable(double cond) { return cond <= kSolveConditionLimit; }  // false for NaN
 
-double norm1(const Eigen::MatrixXd& m) { return m.cwiseAbs().colwise().sum().maxCoeff(); }
+// The largest column sum of magnitudes; NaN when m holds a NaN. Eigen does
+// not specify maxCoeff for a vector with a NaN in it: it may skip the NaN and
+// return an ordinary number, so the sums are looked at first.
+double norm1(const Eigen::MatrixXd& m) {
+  const Eigen::RowVectorXd sums = m.cwiseAbs().colwise().sum();
+  if (sums.hasNaN()) return kNaN;
+  return sums.maxCoeff();
+}
 
-// ‖R‖₁·‖R⁻¹‖₁ of an upper-triangular R; +Inf at a zero diagonal entry.
+// ‖R‖₁·‖R⁻¹‖₁ of an upper-triangular R; +Inf at a zero diagonal entry, else
+// NaN when R or its computed inverse (which may overflow) holds a NaN.
 double triangularCondition(const Eigen::MatrixXd& r) {
   for (Eigen::Index i = 0; i < r.rows(); ++i)
     if (r(i, i) == 0.0) return kInf;
+  const double normR = norm1(r);
+  if (std::isnan(normR)) return kNaN;  // no inverse can mend the product
   Eigen::MatrixXd inv = r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(r.rows(), r.cols()));
-  return norm1(r) * norm1(inv);
+  return normR * norm1(inv);
+}
+
+// 1/rcond of an LU factorisation; +Inf at a zero pivot, else NaN when the
+// factors hold a NaN. A NaN of the matrix stays in its factors, and
+// elimination can make one of infinite entries. rcond() does not report it
+// dependably: for a 1 × 1 matrix it is 1 whatever the nonzero entry is.
+double luCondition(const Eigen::PartialPivLU<Eigen::Ref<RowMat>>& lu) {
+  const auto& f = lu.matrixLU();
+  for (Eigen::Index i = 0; i < f.rows(); ++i)
+    if (f(i, i) == 0.0) return kInf;
+  if (f.hasNaN()) return kNaN;
+  return 1.0 / lu.rcond();
 }
 
 Status solveSquare(const double* a, int64_t n, const double* b, double* x) {
   // A row-major copy is a straight copy; the LU runs on it in place.
   RowMat A = ConstRowMap(a, n, n);
   Eigen::PartialPivLU<Eigen::Ref<RowMat>> lu(A);
-  const auto& f = lu.matrixLU();
-  double cond = 0;
-  for (Eigen::Index i = 0; i < n && cond != kInf; ++i)
-    if (f(i, i) == 0.0) cond = kInf;
-  if (cond != kInf) cond = 1.0 / lu.rcond();
+  double cond = luCondition(lu);
   if (!acceptable(cond)) return singular(cond);
   VecMap(x, n) = lu.solve(ConstVecMap(b, n));
   return {};
